In the batch entry dialog, a decimal field without a range accepts text that is not a number. A slip such as "1,2,3" passes when the user leaves the edit, and OK then stores 0 for the chosen animals without any message. Such text should be refused with a message, and it must never be stored as 0, because a false zero looks like a real value in the herd's records.

EditExit parses a Float text with SwedishFormat::ParseNumber, but only when ranged is true. A field whose MinValue and MaxValue are both 0 skips the whole block, so its text gets no check of its form there. The text later reaches setOwnValue, which replaces every comma with a point and stores number.toDouble(). That call returns 0 when it cannot read the text, and nobody looks at whether it succeeded. The date case beside it behaves better: TextToDate raises an error for an unreadable date, and the comment above the function says that this undoes the batch.

Take "1,2,3" in a Float field without a range. Today ranged is false, so the Float block does not stop it. setOwnValue turns the text into "1.2.3", toDouble() gives 0, and 0 goes into the row. With the new code ParseNumber fails on the second separator, EditExit shows a message and returns done(false), and the focus goes back to the edit. The text "2,5" is stored as 2.5 both before and after. In a field with limits 0 to 100, "150" still gets ShowRangeError with those limits.

In EditExit I parse every non-empty Float text and keep ranged as a condition of the limit test only. ShowRangeError does not suit a field without a range, since it would present 0 and 0 as limits. I therefore report the error from NotValidError with ValueKind::Number through MyExcept, which gives the suite's own wording for text that is no number. For a field with a range, unreadable text keeps the range message it gets now.

The check in EditExit is not enough alone. OnEditExit can report the value as handled, which skips the later checks, and text filled in by OnEditButton probably never passes through EditExit, because the edit is then disabled. So setOwnValue also uses ParseNumber and throws the same conversion error when it fails, which should undo the batch just as an unreadable date does. Only testing the ok flag of toDouble() there would be a smaller change, but the two places would then follow different rules: toDouble() takes "1e3", while ParseNumber refuses exponents. One consequence is that "1e3" in a field without a range, stored as 1000 today, is now refused, as it already is in a field with a range. When the caller supplies OnSetValue, that handler stores the value itself, so only the check in EditExit applies.

Empty text is still let through by the number check and still clears the column in setOwnValue. A test should use a Float field with both limits 0, expect EditExit to return false for "1,2,3" and true for "2,5", and check that 2.5 is stored after OK. A second test should let OnEditExit mark "1,2,3" as handled and check that no chosen animal's value changes. It is also worth checking how ParseNumber treats a trailing separator, as in "5,", since fields without a range now follow its rules.

@@ -613,8 +613,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Checks the text on leaving the edit, in the order caller's handler, range or date form, caller's
-// validation. False means that the user stays in the edit.
+// Checks the text on leaving the edit, in the order caller's handler, range, number or date form,
+// caller's validation. False means that the user stays in the edit.
 bool TBatchEntryDlg::EditExit()
 {
     m_checking = true;
@@ -651,13 +651,19 @@
             return done(false);
         }
     }
-    if (Field.Type == FieldType::Float && !trimmed.isEmpty() && ranged) {
+    if (Field.Type == FieldType::Float && !trimmed.isEmpty()) {
         double value = 0;
         // Decimals are read in Swedish form, to match the comma that the key filter lets through.
         const bool ok = SwedishFormat::ParseNumber(trimmed, value);
-        if (!ok || value < Field.MinValue || value > Field.MaxValue) {
+        if (ranged && (!ok || value < Field.MinValue || value > Field.MaxValue)) {
             ShowRangeError(text, LocalizeFieldMessage(Field.Title), rangeLimitText(Field.MinValue),
                            rangeLimitText(Field.MaxValue), ftUnknown);
+            return done(false);
+        }
+        // The key filter lets through more than one comma, so the text may be no number. Without a
+        // range there are no limits to show, and the message names the text instead.
+        if (!ok) {
+            MyExcept(NotValidError(trimmed, ValueKind::Number));
             return done(false);
         }
     }
@@ -710,7 +716,7 @@
 }
 
 // Stores the text in the row when the caller has no OnSetValue. Empty text clears the column, and
-// a date that cannot be read raises an error that undoes the batch in writeAll.
+// a date or a decimal number that cannot be read raises an error that undoes the batch in writeAll.
 void TBatchEntryDlg::setOwnValue(DataSet &row, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -723,9 +729,12 @@
         row.setValue(Field.Name, TextToDate(trimmed));
         break;
     case FieldType::Float: {
-        QString number = trimmed;
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        row.setValue(Field.Name, number.toDouble());
+        // EditExit has not always checked the text: OnEditExit can report it as handled, and
+        // OnEditButton fills an edit that is disabled.
+        double number = 0;
+        if (!SwedishFormat::ParseNumber(trimmed, number))
+            throw NotValidError(trimmed, ValueKind::Number);
+        row.setValue(Field.Name, number);
         break;
     }
     default:
